The check that a dumped world stays within what a simulation can hold is written twice, once for a server log and once for a dump file. The two copies can drift apart in their bound, their arithmetic or their wording. The rule should be stated once and apply to both inputs. Error texts, the exception type and the accepted totals must stay exactly as they are.

Both reading paths finish with the same work. They add up `dumped.count` over `world.classes` in an `int64_t`, compare the total with `kMostCreaturesAtOnce`, and throw `NotADump` when the total is greater. The only real difference is the start of the message: the log path says "the last census of {}", while the dump path begins with the file name alone. The explanations are split as well. The reason for using `int64_t` stands only in the log path, and the remark that an oversized file fails rather than being trimmed stands only in the dump path. Someone who changes one copy gets no hint that the other exists.

I move the sum, the comparison and the throw into one helper, `RequireTotalWithinBound`, placed right after the function that caps a single count. The cap limits each class and the helper limits their sum, so the two belong side by side. The helper takes the world and a `holder` text that opens the message. The dump path passes `file`, and the log path passes "the last census of " followed by `file`. I prefer this to a flag for the kind of input, because the helper then needs to know nothing about logs or dump files. I also leave the check out of `AddClass`: it handles one class at a time, so a check there would throw on a partial sum and report a different total.

Take a log named server.log whose last census has two usable classes with capped counts of 1000000 and 5, the bound being 1000000. The present lines compute 1000005 and throw "the last census of server.log holds 1000005 creatures, more than the 1000000 a simulation can hold". With the helper, the holder is "the last census of server.log", and the rest of the format string supplies the same words, so the text is identical. The same two counts in a dump file named dump give "dump holds 1000005 creatures, more than the 1000000 a simulation can hold", again the same before and after.

The edges stay where they are. The comparison is still strictly greater, so a total of exactly 1000000 is accepted. A world with no classes sums to 0 and passes. The sum stays in `int64_t`, because many capped counts could together overflow an `int`. Each call stands where its copy stood, just before `return world`, so the notes are still complete by then and the order of work does not change. The helper only reads the world, hence the const reference.

No caller has to change, since `ReadDumpWorld` keeps its signature and still throws `NotADump`. A test worth having would feed two classes that together exceed the bound, once as a dump and once as a log, and compare the full `what()` text of each. A third case with a total exactly at the bound should be accepted, which pins down the strict comparison.

@@ -84,6 +84,20 @@
   // Each class is capped here, but several capped classes can still add up to more than the bound,
   // so the callers check the total.
   return static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(kMostCreaturesAtOnce)));
+}
+
+// Throws NotADump when the world's classes together hold more creatures than the bound. `holder`
+// begins the message: it names what holds them.
+void RequireTotalWithinBound(const DumpWorld& world, const std::string& holder) {
+  // The sum is kept in int64_t, so adding many capped counts cannot overflow.
+  int64_t total = 0;
+  for (const DumpedClass& dumped : world.classes) total += dumped.count;
+  // The total is checked after capping, and going over fails the whole input rather than trimming
+  // it.
+  if (total > kMostCreaturesAtOnce) {
+    throw NotADump(fmt::format("{} holds {} creatures, more than the {} a simulation can hold",
+                               holder, total, kMostCreaturesAtOnce));
+  }
 }
 
 // A class of the census into the world, or a note on why it stays out.
@@ -129,15 +143,7 @@
   for (const Finding& finding : history.findings) {
     world.notes.push_back(fmt::format("{}, line {}: {}", file, finding.line, finding.message));
   }
-  // The sum is kept in int64_t, so adding many capped counts cannot overflow.
-  int64_t total = 0;
-  for (const DumpedClass& dumped : world.classes) total += dumped.count;
-  if (total > kMostCreaturesAtOnce) {
-    throw NotADump(
-        fmt::format("the last census of {} holds {} creatures, more than the {} a "
-                    "simulation can hold",
-                    file, total, kMostCreaturesAtOnce));
-  }
+  RequireTotalWithinBound(world, "the last census of " + file);
   return world;
 }
 
@@ -231,14 +237,7 @@
     world.notes.push_back(fmt::format("{}: {} more lines that are not dump lines, skipped", file,
                                       unread.size() - kLinesNamed));
   }
-  int64_t total = 0;
-  for (const DumpedClass& dumped : world.classes) total += dumped.count;
-  // The total is checked after capping, and going over fails the whole file rather than trimming
-  // it.
-  if (total > kMostCreaturesAtOnce) {
-    throw NotADump(fmt::format("{} holds {} creatures, more than the {} a simulation can hold",
-                               file, total, kMostCreaturesAtOnce));
-  }
+  RequireTotalWithinBound(world, file);
   return world;
 }
 
